The black outlines in the sample pictures are painted onto the figures and eat into them. The two-pixel flag poles on the world-map points come out mostly black instead of white, and the menu cursor's dark gold shading never shows. The cleared-stage medal and the letter symbols also lose their outermost pixels. The outline should surround each of these figures and leave all the figure's own colours visible, with nothing cut off at a cell's border or spilling into the next cell. Figures may grow by a pixel, and small shifts inside a cell are fine. Sheet sizes and cell positions must stay.

Four drawings here finish with `OutlineInside`: the cleared mark, the menu cursor, the letter symbols and the map event sheet. That method recolours every non-key pixel that touches a key pixel or the edge of the box. The outline is therefore made of the figure's own pixels, and any part only two pixels wide has no inner pixel left to keep its colour.

The map event sheet shows this most clearly. The cleared stage gets a pole from `c.FillRect(x + 15, 2, 2, 18, pal::WHITE)`, which is two pixels wide. Above the stone, and away from the cloth, both columns touch the transparent ground, so both turn black. White survives only where the pole crosses the stone, or in the column next to the cloth. The result is a black stick that changes colour partway down. The castle's pole is also two pixels wide and suffers in the same way.

The menu cursor loses a colour completely. Its loop puts one `pal::GOLD + 2` pixel at the right end of each row as shading. That pixel always has a transparent right neighbour, so the outline call repaints every one of them in `pal::BROWN`. The shading is drawn and then overwritten in all sixteen rows.

The medal and the symbols are hurt less, but by the same mechanism. A ribbon row is five pixels wide and keeps about three of them in red. A ten by ten square symbol keeps eight by eight pixels of its colour. If the cause is the placement of the outline, it makes sense to treat all four callers alike, so that this file has a single rule for where an outline goes.

I want an outline that takes only transparent pixels. A small local helper, `OutlineAround`, looks at each `pal::KEY` pixel of a box and colours it when the pixel to its left or right, or directly above or below, belongs to the figure. No figure pixel is ever written, so a part of any width keeps its colour.

The helper must not read pixels it has just written, because the outline would then spread across the cell as the loop advances. It first copies the box into a separate canvas with `Blit` and tests only that copy. `Get` returns 0 outside a canvas, and 0 is `pal::KEY`, so neighbours beyond the box count as empty. A figure in the next cell therefore cannot cause outline pixels in this one.

I considered two smaller fixes for the poles. Drawing them after the outline would keep them white, but they would have no dark border against the map, and the cursor would need a separate remedy. Making them four pixels wide would leave two white columns under the present outline, but it works around the outline instead of correcting it, and the next thin detail would hit the same problem. Changing `OutlineInside` itself is out of the question, since it is a shared canvas method and its documented meaning is an outline on the inside.

An outline on the outside needs a free pixel around the figure, so I have to check the margins. The cursor lies well inside its 32 by 32 cell. The symbol shapes start two or three pixels in from the left and the top, and none goes past the fourteenth column or row, so a ring fits in the 16 by 16 cell. The medal's ellipse ends one row above the bottom of its cell, which leaves exactly the row it needs.

Two figures do touch the top of their cell. The medal's ribbon begins in row 0, so I start its loop at 1. The remaining rows keep their positions, and row 0 becomes free for the outline. The castle's pole and cloth also begin in the first row of their cell. I move both down by one and shorten the pole from 9 to 8 rows, so its foot still rests on the middle battlement. The cloth keeps its size of seven by five.

The event sheet is currently outlined in one pass over the whole picture. With an outside outline, one pass could let a figure at a cell's border put black pixels into the neighbouring cell, so I outline each 32 by 32 cell separately. That is easier to follow when each figure is drawn at a cell origin, as `DrawMapChip` probably does for the chips. I therefore give the stage point and the castle their own functions and let both share one for the flag. The sheet keeps its size, its row order and the uncleared and cleared columns.

Take the cleared stage at sheet pixel (47, 10), which is the left column of the pole below the cloth. Now it is filled white, has the transparent pixel (46, 10) on its left, and ends up black. Afterwards (47, 10) stays white and so does (48, 10), while the black moves to (46, 10) and (49, 10). The pole is then white from row 2 to row 19 with a dark line on each side above the stone.

For the cursor, take `j` equal to 7, where `half` is 7. The shading pixel is at (14, 15), and its right neighbour (15, 15) is transparent. Today (14, 15) ends up `pal::BROWN`. Afterwards it keeps `pal::GOLD + 2`, and (15, 15) becomes brown instead. The cursor's visible extent grows by one pixel on each side, which is far from the small cursors that begin at x 64.

The change in extent is the one effect a user of the pictures will notice beyond the restored colours. The cursor and the symbols are one pixel larger all round. The map figures grow as well, except that the castle's flag gains its top outline from the row it gives up. The sample generator takes these pictures through `DrawAllPictures`, and neither the list nor the canvas sizes are affected.

A test should pin the pole at (47, 10) as white with black beside it, and the same for a castle pole pixel above the battlements and clear of the cloth. It should check that the cursor cell contains `pal::GOLD + 2`, and that a square symbol shows its full ten by ten colour inside the ring. It is also worth checking that the row just above the castle cells stays transparent at the flag's columns, because that is where an outline crossing cells would appear first.

@@ -11,6 +11,26 @@
 namespace {
 constexpr int SCREEN_W = 640, SCREEN_H = 480;
 const char GAME_TITLE[] = "SUNNY HILLS";
+
+// Outlines the figure in the box from the outside: every transparent pixel
+// with a pixel of the figure beside, above or below it takes the colour. The
+// figure keeps all of its own pixels, so that parts of one or two pixels
+// still show; it must stay a pixel clear of the box's edges to be outlined
+// all round. Nothing outside the box is looked at or drawn.
+void OutlineAround(cCanvas& c, int x, int y, int w, int h, uint8_t colour)
+{
+    // Tested on a copy, or the outline would grow from its own pixels. Beyond
+    // the copy's edges every pixel reads as 0, the transparent colour.
+    cCanvas cell(w, h);
+    cell.Blit(0, 0, c, x, y, w, h);
+    for (int j = 0; j < h; ++j)
+        for (int i = 0; i < w; ++i) {
+            if (cell.Get(i, j) != pal::KEY) continue;
+            const bool beside = cell.Get(i - 1, j) != pal::KEY || cell.Get(i + 1, j) != pal::KEY;
+            const bool stacked = cell.Get(i, j - 1) != pal::KEY || cell.Get(i, j + 1) != pal::KEY;
+            if (beside || stacked) c.Set(x + i, y + j, colour);
+        }
+}
 
 cCanvas PalettePicture()
 {
@@ -256,7 +276,8 @@
 // white tick, hanging from a red ribbon.
 void DrawClearedMark(cCanvas& c, int x, int y)
 {
-    for (int j = 0; j < 12; ++j) {
+    // The ribbon leaves row 0 to the outline.
+    for (int j = 1; j < 12; ++j) {
         c.FillRect(x + 6 + j / 2, y + j, 5, 1, pal::RED + 5);
         c.FillRect(x + 21 - j / 2, y + j, 5, 1, pal::RED + 3);
     }
@@ -265,7 +286,7 @@
     c.FillEllipse(x + 9, y + 12, 8, 6, pal::GOLD + 7);
     for (int k = 0; k < 4; ++k) c.FillRect(x + 10 + k, y + 19 + k, 2, 2, pal::WHITE);
     for (int k = 0; k < 7; ++k) c.FillRect(x + 14 + k, y + 21 - k, 2, 2, pal::WHITE);
-    c.OutlineInside(x, y, 32, 32, pal::BLACK);
+    OutlineAround(c, x, y, 32, 32, pal::BLACK);
 }
 
 cCanvas AccessorySheet()
@@ -278,7 +299,8 @@
         c.FillRect(6 + half + 1, 8 + j, 1, 1, pal::GOLD + 2);
     }
     c.FillRect(4, 12, 4, 8, pal::GOLD + 4);
-    c.OutlineInside(0, 0, 32, 32, pal::BROWN);
+    // Around the arrow, so that the shade on its right edge stays.
+    OutlineAround(c, 0, 0, 32, 32, pal::BROWN);
     // The small cursors at (64, 0) and (80, 0).
     for (int k = 0; k < 2; ++k) {
         const int x = 64 + 16 * k;
@@ -314,7 +336,8 @@
 void DrawSymbol(cCanvas& c, int x, int letter)
 {
     // Icons for the letters a to z of the fonts; the first five are the
-    // status icons, then arrows, shapes and buttons.
+    // status icons, then arrows, shapes and buttons. The shapes stay two
+    // pixels clear of the cell's edges, which leaves room for their outline.
     if (letter < 5) {
         DrawStatusIcon(c, x, 0, letter);
         return;
@@ -331,7 +354,7 @@
             c.FillRect(x + 8 - (j < 6 ? j : 11 - j) - 1, 2 + j, 2 * (j < 6 ? j : 11 - j) + 2, 1, col);
         break;
     }
-    c.OutlineInside(x, 0, 16, 16, pal::BLACK);
+    OutlineAround(c, x, 0, 16, 16, pal::BLACK);
 }
 
 cCanvas SymbolSheet()
@@ -427,28 +450,50 @@
     return c;
 }
 
+// A flag whose white pole, two pixels wide, has its top-left corner at
+// (x, y); the cloth hangs to the right of the pole's top.
+void DrawFlag(cCanvas& c, int x, int y, int poleH, int clothW, int clothH, uint8_t colour)
+{
+    c.FillRect(x, y, 2, poleH, pal::WHITE);
+    c.FillRect(x + 2, y, clothW, clothH, colour);
+}
+
+// The figures of the world-map points, each in a 32 by 32 cell and a pixel
+// clear of its edges, where the outline goes.
+
+// A stage: a round stone that turns into a flag.
+void DrawStagePoint(cCanvas& c, int x, int y, bool cleared)
+{
+    c.FillEllipse(x + 6, y + 14, 20, 14, pal::STONE + 2);
+    c.FillEllipse(x + 8, y + 14, 16, 11, cleared ? pal::GREEN + 5 : pal::RED + 5);
+    if (cleared) DrawFlag(c, x + 15, y + 2, 18, 9, 6, pal::GOLD + 6);
+}
+
+// The castle of the last stage.
+void DrawCastlePoint(cCanvas& c, int x, int y, bool cleared)
+{
+    c.FillRect(x + 6, y + 12, 20, 18, pal::STONE + 5);
+    for (int k = 0; k < 3; ++k) c.FillRect(x + 6 + k * 8, y + 8, 4, 5, pal::STONE + 5);
+    c.FillRect(x + 13, y + 20, 6, 10, pal::BROWN + 1);
+    // The pole's foot stands in the middle battlement.
+    DrawFlag(c, x + 15, y + 1, 8, 7, 5, cleared ? pal::GOLD + 6 : pal::RED + 5);
+}
+
 cCanvas MapEventSheet()
 {
     // Per row: the point before it is cleared at x 0, after at x 32.
     cCanvas c(64, 32 * MAP_EVENTS);
-    for (int cleared = 0; cleared < 2; ++cleared) {
-        const int x = 32 * cleared;
-        // A stage: a round stone that turns into a flag.
-        c.FillEllipse(x + 6, 14, 20, 14, pal::STONE + 2);
-        c.FillEllipse(x + 8, 14, 16, 11, cleared ? pal::GREEN + 5 : pal::RED + 5);
-        if (cleared) {
-            c.FillRect(x + 15, 2, 2, 18, pal::WHITE);
-            c.FillRect(x + 17, 2, 9, 6, pal::GOLD + 6);
+    for (int row = 0; row < MAP_EVENTS; ++row)
+        for (int k = 0; k < 2; ++k) {
+            const int x = 32 * k, y = 32 * row;
+            const bool cleared = k == 1;
+            if (row == MAP_EVENT_CASTLE)
+                DrawCastlePoint(c, x, y, cleared);
+            else
+                DrawStagePoint(c, x, y, cleared);
+            // Cell by cell, so that no outline reaches into the next cell.
+            OutlineAround(c, x, y, 32, 32, pal::BLACK);
         }
-        // The castle of the last stage.
-        const int y = 32;
-        c.FillRect(x + 6, y + 12, 20, 18, pal::STONE + 5);
-        for (int k = 0; k < 3; ++k) c.FillRect(x + 6 + k * 8, y + 8, 4, 5, pal::STONE + 5);
-        c.FillRect(x + 13, y + 20, 6, 10, pal::BROWN + 1);
-        c.FillRect(x + 15, y, 2, 9, pal::WHITE);
-        c.FillRect(x + 17, y, 7, 5, cleared ? pal::GOLD + 6 : pal::RED + 5);
-    }
-    c.OutlineInside(0, 0, 64, 32 * MAP_EVENTS, pal::BLACK);
     return c;
 }
 
